The NC program file dialogs always start in the program folder with an empty name field, even when the text in the editor already has a file. Someone working in a job folder has to browse back to it for each Open and each Save As.

When the text has a file, Open and Save As should start in that file's folder. Save As should also propose its name, and Open should list files of its type when a filter allows. A text without a file should start in the folder last chosen from. The program folder stays the fallback, and a replaced file chooser must receive the same request as today.

`Ask` fills a `FileRequest` and passes it either to the replaceable chooser or to `AskWithQt`. The request's folder always comes from `platform::GetAppDirectory`, and `AskWithQt` hands that folder directly to the `QFileDialog` constructor. So the dialog always opens in the program folder, whatever the user is working on.

The name field has a similar gap. `Ask` sets `initialName` to the pattern `*.prg`, but `AskWithQt` never passes any name to the dialog. When the user chooses Save As for a text that already has a file, nothing on the screen refers to that file.

The needed information is already at hand, because `CNCModeFrame` has `ProgramFileName()`, which is empty when the text has no file. `OnOpenNCProgram` and `OnSaveNCProgramAs` both hold the frame when they call `Ask`, so each can pass that name along. I give `Ask` a last parameter, `ownFile`, which defaults to an empty string. A call made because the text has no file yet can then stay as it is.

The obvious alternative is to write the own file's folder and name into the request itself. I decide against it because the tests install their own chooser through `SetFileChooser` and receive that request. Its folder and `initialName` are fixed values today, and a test may well compare them. The request therefore stays the same, and `ownFile` reaches only `AskWithQt`. The cost is that the request's folder becomes a fallback for the Qt dialog, while it remains the folder a replaced chooser is told to open in.

A small function, `StartOf`, makes the decision and returns a folder, a name filter and a file to propose. If the text has a file and its folder still exists, the dialog starts there. Otherwise it takes the folder of the last file accepted in the Qt dialog, provided that folder exists, and finally the request's folder. The existence checks matter because a job folder can be deleted or a drive unmounted during a session, and a stale path is a worse start than the program folder.

The last folder helps a text that has no file, such as one that has just been started and is about to be saved for the first time. The user has probably been working in one job folder, and the program folder is a poor guess for the next file. I keep this value in a function-local static, in the same style as `Chooser()`. The opening comment says the chooser is the only state kept here, so that sentence has to change as well.

I store the last folder only where `AskWithQt` accepts a name, next to the existing `mustExist` check. A cancelled dialog or a refused name does not change it. A replaced chooser does not set it either, so a test that answers with temporary paths leaves nothing behind for later Qt dialogs. The value is not written to a profile, so it lasts as long as the program runs.

Save As proposes the own file only if that file is still on disk. When flag 0x1000 is set, the loop refuses a name that does not stand for an existing file. Proposing a deleted file would therefore offer a name that the dialog rejects on Enter. In that case the folder is still used and the name field stays empty. Open never proposes a name, because that file is already in the editor.

Starting Open in the right folder is not enough if the filter hides the files there. A program called `PART2.nc` does not match `*.prg`, so its folder could look empty. `FilterShowing` takes the patterns from the parentheses of each filter and returns the first filter that matches the own file's name, using `QDir::match`, which ignores case. When no filter matches, it returns an empty string and the dialog keeps the filter it would select anyway.

Suppose the program folder is `/opt/app/` and the text's file is `/jobs/12/PART1.prg`, which exists. Under the present lines Save As opens in `/opt/app/` with no name. Under the new lines `StartOf` returns the folder `/jobs/12`, a filter containing `*.prg`, and `/jobs/12/PART1.prg` as the file to propose. Pressing Enter then selects the existing file, and since `AskWithQt` switches off Qt's overwrite prompt only when bit 0x0002 is clear, the prompt still appears for `kSaveAsFlags`, which is 0x1006.

Now take Open with `/jobs/12/PART2.nc` as the text's file and the list `NCprogram files (*.prg);;All files (*.*)`. At present the dialog shows `/opt/app/` with the first filter selected. With the new lines it shows `/jobs/12`. The pattern `*.prg` does not match, `*.*` does, and so the second filter is selected. A file called `PROG`, without a dot, matches neither pattern, so the first filter stays selected.

The order of calls inside `AskWithQt` needs some care. `AcceptTypedFileNames` enables the accept button whenever the name field names an existing file, probably by watching that field for changes. I therefore call `selectFile` after it, so that the proposed name is handled like a typed one. This matters for a file such as `PART2.nc` in Save As, where the list may leave out the very file being proposed.

The frame's name could also be a relative path. `QFileInfo` resolves it against the current directory for both `absolutePath` and `absoluteFilePath`, which is probably also how the frame reads and writes such a file. No separate handling is needed.

A test should install a chooser, give the frame a file name, run Save As, and check that the request still has the program folder and `*.prg`. Further tests need the real dialog, driven from a timer while it is modal. They should check its directory, selected file and selected filter for an own `.prg` file, an own file of another type, and an own file that has been deleted. One more should accept a file in a temporary folder, then ask for a text without a file and expect that same folder, and expect the program folder once the temporary one is gone.

@@ -4,10 +4,13 @@
  * takes a path from Ask where it needs one and lets the frame do the reading or writing. New and
  * Open go through OfferToSaveProgramText before they touch the text, so it is replaced only once
  * its unsaved changes are settled. The frame holds the file name and change mark the handlers
- * share; the only state kept here is the replaceable file chooser.
+ * share; the only state kept here is the replaceable file chooser and the folder of the file last
+ * taken in the Qt dialog. That dialog starts at the text's own file when it has one, else in the
+ * folder last used, else in the program folder.
  */
 #include "ncmode/ui/NCProgramFileCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -54,11 +57,73 @@
     return filters.join(";;");
 }
 
+// The folder of the file last taken in the Qt dialog, empty before the first one. It lasts as long
+// as the program runs; the returned reference is what lets AskWithQt store a new one.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The first of Qt's filters whose patterns take the file name, empty when none does. Of
+// "NCprogram files (*.prg)" and "All files (*.*)", PART.PRG gets the first and PART.NC the second:
+// the match ignores case.
+QString FilterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(' '), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// What the Qt dialog shows when it comes up.
+struct DialogStart {
+    QString folder;
+    QString filter;  // the name filter selected; empty: the dialog's own choice
+    QString file;    // full path of the file whose name is proposed; empty: none
+};
+
+// ownFile is the text's own file, empty while it has none.
+DialogStart StartOf(const ncprogramfiles::FileRequest& r, const std::string& ownFile)
+{
+    DialogStart start;
+    const QFileInfo own(QString::fromStdString(ownFile));
+    if (!ownFile.empty() && IsFolder(own.absolutePath())) {
+        start.folder = own.absolutePath();
+        // Without this a folder of programs of another type would look empty.
+        start.filter = FilterShowing(QtFilter(r.filter).split(";;"), own.fileName());
+        // Only saving proposes the name: the file to open is hardly the one already in the editor.
+        // A file that is gone is not proposed, since the must-exist flag would refuse it.
+        if (!r.open && own.isFile())
+            start.file = own.absoluteFilePath();
+        return start;
+    }
+    // Both folders above may have been deleted or unmounted since they were used; the request's
+    // folder is the one left then.
+    start.folder = IsFolder(LastFolder()) ? LastFolder() : QString::fromStdString(r.folder);
+    return start;
+}
+
 // The framework's dialog: with the file-must-exist flag a name that does not
-// stand for an existing file is not accepted, in the save dialogs too.
-std::string AskWithQt(const ncprogramfiles::FileRequest& r)
-{
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(r.folder), QtFilter(r.filter));
+// stand for an existing file is not accepted, in the save dialogs too. It
+// starts where StartOf says.
+std::string AskWithQt(const ncprogramfiles::FileRequest& r, const std::string& ownFile)
+{
+    const DialogStart start = StartOf(r, ownFile);
+    QFileDialog dialog(nullptr, QString(), start.folder, QtFilter(r.filter));
+    if (!start.filter.isEmpty())
+        dialog.selectNameFilter(start.filter);
     dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
     const bool mustExist = (r.flags & 0x1000) != 0;
@@ -68,19 +133,27 @@
     if ((r.flags & 0x0002) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     platform::AcceptTypedFileNames(dialog);
+    // Proposed only after AcceptTypedFileNames, so that the name is treated as a typed one: the
+    // list may leave this file out.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     // A name refused below brings the same dialog up again; only Cancel leaves the loop without a
     // path, and callers take the empty string as a stop.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             continue;
-        if (!mustExist || QFileInfo::exists(chosen.front()))
+        if (!mustExist || QFileInfo::exists(chosen.front())) {
+            LastFolder() = QFileInfo(chosen.front()).absolutePath();
             return chosen.front().toStdString();
+        }
     }
     return {};
 }
 
-std::string Ask(bool open, unsigned flags, const char* filter)
+// ownFile is the text's own file, left out where the text has none. It only decides where the Qt
+// dialog starts: a replaced chooser gets the same request with it or without it.
+std::string Ask(bool open, unsigned flags, const char* filter, const std::string& ownFile = {})
 {
     ncprogramfiles::FileRequest request;
     request.open = open;
@@ -89,7 +162,7 @@
     request.initialName = "*.prg";
     request.filter = filter;
     platform::GetAppDirectory(request.folder);
-    return Chooser() ? Chooser()(request) : AskWithQt(request);
+    return Chooser() ? Chooser()(request) : AskWithQt(request, ownFile);
 }
 
 // The window's NC program text; null while it has no editor.
@@ -118,7 +191,9 @@
     CNCModeFrame* text = TextOf(context);
     if (text == nullptr)
         return;
-    const std::string path = Ask(true, ncprogramfiles::kOpenFlags, ncprogramfiles::kOpenFilter);
+    // The next program is most likely a neighbour of the one in the editor.
+    const std::string path = Ask(true, ncprogramfiles::kOpenFlags, ncprogramfiles::kOpenFilter,
+                                 text->ProgramFileName());
     // The path is chosen first, so cancelling the file dialog never raises the question about
     // unsaved changes.
     if (path.empty() || !ncprogramfiles::OfferToSaveProgramText(*text))
@@ -152,7 +227,9 @@
     CNCModeFrame* text = TextOf(context);
     if (text == nullptr)
         return;
-    const std::string path = Ask(false, ncprogramfiles::kSaveAsFlags, ncprogramfiles::kSaveFilter);
+    // The dialog comes up on the text's own file, with its name proposed.
+    const std::string path = Ask(false, ncprogramfiles::kSaveAsFlags, ncprogramfiles::kSaveFilter,
+                                 text->ProgramFileName());
     if (path.empty())
         return;
     if (text->WriteProgramFile(path))
